The full-charge jump test releases the button only once the charge is complete, and it checks only the sideways speed. A release partway through the charge should be covered too. Both jumps should also be checked for the upward speed of the base height, because a longer charge is meant to carry the toast farther, not higher. Otherwise a charge that raised the jump would pass here unnoticed.

The full-charge test presses, makes one hold call per frame for 77 frames, releases, and expects a sideways speed of 20 plus the charge sounds. Its release comes after the charge has already reached its limit, so it says nothing about a jump released while the charge is still growing. It also ignores the vertical speed altogether. The toast's jump is documented as having a fixed height, with the hold adding only horizontal speed, and this test does not hold the full charge to that.

A concrete case shows the gap. With a gravity of 30, height 4 needs an upward speed of sqrt(2 * 30 * 4), about 15.4919. If a full charge wrongly doubled the height to 8, the upward speed would be sqrt(480), about 21.9, and the present checks would still pass because the sideways speed would still be 20. With the vertical check in place, 21.9 against 15.4919 fails at once.

For the partial release I choose 45 frames. At 64 frames a second that is 0.703 s after the press. The charge counts from 0.2 s, takes one second to fill and grows linearly from 10 to 20, so the expected sideways speed is 10 + 10 * (45 / 64 - 0.2), about 15.03. That value is far from both 10 and 20, so a release that fell back to the base jump or snapped to the full one would fail. I write the expectation as the formula, with a tolerance of 1e-3, so that its origin can be read from the line. The vertical expectation is the same 15.4919 as for the full charge.

The new case needs the same press, hold and release as the full one, differing only in the number of frames. Copying that loop would leave two sequences that could drift apart, so I put it in the fixture next to Grounded and let both tests call it. It calls Grounded itself, which means each test gets a settled toast and an empty sound log before the press, and it returns the toast for the checks. The last hold call and the release fall in the same frame, just as in the present full-charge loop, so 77 frames still mean exactly what they do now. A table of cases inside one test would also work, but Grounded builds its floor on each call, and a second round would lay another floor over the first.

At 45 frames the delay before the charge sound is well past, so I also expect that sound to be posted once and its stop to be posted once. I leave out which jump sound a partial charge plays, because the threshold between the two sounds still has to be checked. The full-charge test keeps its existing checks and gains the vertical one.

@@ -74,6 +74,19 @@
         StepUntil([&] { return toast->controller()->State.IsGrounded(); }, 64);
         StepFrames(2);
         audio::SoundEngine::Get().ClearLog();
+        return toast;
+    }
+    // Presses on the ground, makes the hold call once a frame for the given number of frames, and
+    // releases in the last of them.
+    PlayerToast* JumpAfterHolding(int frames) {
+        PlayerToast* toast = Grounded();
+        ToastCharacterFlipJump* jump = toast->FlipJumpAbility();
+        jump->OnButtonDown(1);
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            jump->OnButtonHold();
+        }
+        jump->OnButtonTrigger(1);
         return toast;
     }
 };
@@ -163,18 +176,23 @@
     EXPECT_EQ(Posts("Play_sfx_toast_jump") + Posts("Play_sfx_toast_charge_jump"), 0) << "nothing jumps";
 }
 
+TEST_F(PlayerToastTest, APartialChargeJumpsFartherButNoHigher) {
+    // 45 frames are 0.703 s. The charge counts from 0.2 s after the press, so about half of it is
+    // reached and the sideways speed is about 15.03.
+    PlayerToast* toast = JumpAfterHolding(45);
+    EXPECT_FALSE(toast->FlipJumpAbility()->IsCharging());
+    EXPECT_NEAR(toast->controller()->Speed().x, 10 + 10 * (45 / 64.0f - 0.2f), 1e-3f);
+    // The upward speed is that of the base height of 4, whatever the charge.
+    EXPECT_NEAR(toast->controller()->Speed().y, 15.4919f, 1e-4f);
+    EXPECT_EQ(Posts("Play_sfx_toast_charge_begin"), 1);
+    EXPECT_EQ(Posts("Stop_sfx_toast_charge_begin"), 1);
+}
+
 TEST_F(PlayerToastTest, AFullChargeJumpsTwentyWithTheChargeSounds) {
-    PlayerToast* toast = Grounded();
-    ToastCharacterFlipJump* jump = toast->FlipJumpAbility();
-    jump->OnButtonDown(1);
-    // The hold call is made once a frame for 77 frames, just past the 1.2 s at which the charge is
-    // full.
-    for (int i = 0; i < 77; ++i) {
-        StepFrames(1);
-        jump->OnButtonHold();
-    }
-    jump->OnButtonTrigger(1);
+    // 77 frames are just past the 1.2 s at which the charge is full.
+    PlayerToast* toast = JumpAfterHolding(77);
     EXPECT_NEAR(toast->controller()->Speed().x, 20, 1e-4f);
+    EXPECT_NEAR(toast->controller()->Speed().y, 15.4919f, 1e-4f) << "farther, not higher";
     EXPECT_EQ(Posts("Play_sfx_toast_charge_jump"), 1);
     EXPECT_EQ(Posts("Stop_sfx_toast_charge_begin"), 1);
     // The sound that begins the charge is posted once, not again on each further frame of the
